The 24-bit output tests only ever show the codec's main picture. Their pictures go into plane set 0, and DecFrame is expected to return 0. A codec may instead return 1 to 127 and hand over an extra picture in the other plane set, and a library that converted the wrong set, or mishandled such a frame, would still pass here. Please have the worked example, the neutral grey check and the random comparison cover the extra picture too. Also pin which codec results convert which picture, including a result of 128 that must leave the buffer alone.

The fixture gives each test access to the scripted control, whose planes hold what the next decode converts. That control has two picture sets, but the tests here use only the first. The worked example calls ShowIn with set 0, the neutral grey test fills y[0], and the random test shows every picture in set 0. Each of them then expects Decode to return 0.

The codec interface has a second route to the output. A DEC_Frame result of 0 means the picture is in PlaneSetA, which the scripted control backs with index 0. A result from 1 to 127 means an extra picture is in PlaneSetB, backed by index 1, and 128 or above means there is no picture. For 24-bit output, only the first of these three outcomes is exercised by these tests.

The consequence is a blind spot. If the library converted set 0 after a result of 2, or skipped the conversion for it, every present assertion would still hold, because no test in this fixture asks for such a result. The chroma rows matter as much as the luma rows, since each set has its own row tables. An extra picture therefore deserves the same byte-for-byte comparison as the main one.

I add a small helper to the fixture, DecodeSet, which sets the control's defaultResult to match the chosen set and then calls the existing Decode. A companion, ResultOf, gives the status to expect: 0 for set 0 and 2 for set 1. I choose 2 and not 1 because 1 also promises that the next picture is already in the main set. That promise is a separate matter, and I do not want it mixed into the pixel comparisons.

Showing the same picture in both sets would prove nothing, so the set that should not be converted must hold something that gives other bytes. In the worked example I put a plain grey Picture there. If the library took the wrong set, the first group would come out as 128 instead of beginning with 34, 63, 200. The existing checks on row0 and row1 would then fail without any new assertion.

The worked example's cases gain a set field, and the 1x and 2x cases are repeated for set 1 with the same expected bytes. Today the 1x case can only place luma 100 with U 90 and V 200 in set 0, expecting 34, 63, 200 and status 0. The new 1x case places that group in set 1, expects the same three bytes and requires status 2. An outer loop over sets would avoid repeating the vectors, but it would reindent the whole body for no gain in coverage.

The neutral grey test needs a more careful choice for the other set. Plain grey does not work there, because one of the cases is luma 128 and its expected byte is also 128. The complement, 255 minus the luma, is no better: luma 128 would pair with 127, and the reference formula rounds 127 up to 128 as well. Flipping the top bit separates all four cases. For luma 16, the other set holds 144 and would give 144, while the expected byte is 17; for luma 128 it holds 0 and would give 1.

The random comparison carries one expected buffer across frames, which makes it the right place to switch between sets on a live stream. I keep its first four frames on the main picture, so that run of consecutive main pictures stays covered, and add four more. Frame 4 uses set 1, frame 5 uses set 0, frame 6 uses set 1 and frame 7 uses set 0. The set not in use still holds an earlier random picture, or grey during the first four frames, so picking the wrong one shows up wherever the map converts a macroblock.

ReferenceConvert needs nothing new for this. It takes the picture and the map and has no notion of which set the picture came from, and that is the property I want to check: the set decides the source of the samples, while the change map still decides which macroblocks are written. Because expected is carried over, a macroblock left unchanged in an extra frame must keep the bytes that an earlier main frame put there.

A separate short test pins the boundaries of the result range. It first decodes a grey main picture, so the buffer is 128 everywhere. It then fills the main luma with 150 and the extra luma with 200, marks the single macroblock as changed and decodes an inter frame with a chosen result. A result of 0 must give 150, results 1 and 127 must give 200, and 128 must leave 128. With neutral chroma, both 150 and 200 come through the conversion as themselves, so one byte value identifies the source.

I run the 128 case on the second frame on purpose. A first frame that brings no picture also raises the question of whether the stream counts as open, and that has nothing to do with pixels. After a completed first frame, the only issue is whether the buffer keeps its bytes. Marking the macroblock as changed also matters, since otherwise an untouched buffer could be explained by an empty map.

All of the existing cases and assertions stay, with their expected bytes unchanged. The helper sets defaultResult on every call, so a result left over from a previous case cannot leak into the next one even where the scripted module is not reset. I also put the set into the trace of the worked example and into the message of the grey test, because a failure is otherwise hard to place. The remaining assumption is that the scripted module's chroma planes start neutral in both sets, which its documented reset to grey planes probably guarantees.

@@ -13,6 +13,16 @@
     // Tests fill this scripted control's planes and change map before each Decode; the decode then
     // converts what it holds.
     ScriptedControl& Codec() { return *h263_.control; }
+
+    // The codec's result for a picture in the given set: 0 for the main picture in set 0, 1 to 127
+    // for the extra picture in set 1. A 1 would also promise a next main picture, so this takes 2.
+    static int16_t ResultOf(int set) { return set == 0 ? 0 : 2; }
+
+    // Decodes a frame for which the codec offers the picture in the given set.
+    int16_t DecodeSet(int set, HostStream& stream, const std::vector<uint8_t>& frame) {
+        Codec().defaultResult = ResultOf(set);
+        return Decode(stream, frame);
+    }
 };
 
 // The worked example: a grey 16 x 16 picture whose first group has luma
@@ -35,24 +45,33 @@
         int32_t scale;
         std::vector<uint8_t> row0, row1;
         size_t row1Index;
+        int set;
     } cases[] = {
-        {1, {34, 63, 200, 44, 73, 210}, {54, 83, 220, 64, 93, 230}, 1},
+        {1, {34, 63, 200, 44, 73, 210}, {54, 83, 220, 64, 93, 230}, 1, 0},
         {2,
          {34, 63, 200, 34, 63, 200, 44, 73, 210, 44, 73, 210},
          {54, 83, 220, 54, 83, 220, 64, 93, 230, 64, 93, 230},
-         2},
+         2, 0},
+        // The same picture offered as the codec's extra one gives the same bytes.
+        {1, {34, 63, 200, 44, 73, 210}, {54, 83, 220, 64, 93, 230}, 1, 1},
+        {2,
+         {34, 63, 200, 34, 63, 200, 44, 73, 210, 44, 73, 210},
+         {54, 83, 220, 54, 83, 220, 64, 93, 230, 64, 93, 230},
+         2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "x" << c.scale << " set " << c.set);
         // Every case reopens the library and describes a new stream, so the 1x and 2x runs do not
         // share an output setup.
         library_.close();
         HostStream stream;
         stream.Describe(16, 16, c.scale, 24);
-        WorkedExample().ShowIn(Codec(), 0);
+        WorkedExample().ShowIn(Codec(), c.set);
+        // The other set is plain grey, so converting it by mistake loses the first group.
+        Picture(16, 16).ShowIn(Codec(), 1 - c.set);
         // As in the random test below, a first frame converts every macroblock whatever the change
         // map says.
-        ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
+        ASSERT_EQ(DecodeSet(c.set, stream, H263Frame(true)), ResultOf(c.set));
         // 16 pixels of 3 bytes, doubled at 2x: 48 or 96 bytes a row.
         const size_t rowBytes = 48u * static_cast<size_t>(c.scale);
         EXPECT_TRUE(std::equal(c.row0.begin(), c.row0.end(), stream.pixels.begin()));
@@ -76,18 +95,48 @@
 TEST_F(Rgb24Output, NeutralChromaGivesClampedGrey) {
     const struct {
         uint8_t luma, expected;
-    } cases[] = {{0, 1}, {16, 17}, {128, 128}, {255, 255}};
+        int set;
+    } cases[] = {{0, 1, 0}, {16, 17, 0}, {128, 128, 0}, {255, 255, 0},
+                 {0, 1, 1}, {16, 17, 1}, {128, 128, 1}, {255, 255, 1}};
     for (const auto& c : cases) {
         library_.close();
         HostStream stream;
         stream.Describe(16, 16);
         // Only luma is set, so every byte matching expected also relies on the chroma planes being
         // neutral.
-        std::memset(Codec().y[0], c.luma, sizeof Codec().y[0]);
-        ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
+        std::memset(Codec().y[c.set], c.luma, sizeof Codec().y[c.set]);
+        // The other set's luma differs in the top bit, which gives another byte in every case.
+        std::memset(Codec().y[1 - c.set], c.luma ^ 0x80, sizeof Codec().y[1 - c.set]);
+        ASSERT_EQ(DecodeSet(c.set, stream, H263Frame(true)), ResultOf(c.set));
         EXPECT_TRUE(std::all_of(stream.pixels.begin(), stream.pixels.end(),
                                 [&](uint8_t b) { return b == c.expected; }))
-            << int{c.luma};
+            << int{c.luma} << " set " << c.set;
+    }
+}
+
+TEST_F(Rgb24Output, CodecResultSelectsThePicture) {
+    // The first frame leaves 128 everywhere. Then the main picture is 150 and the extra one 200, so
+    // the bytes after the second frame tell which of them it converted, if any.
+    const struct {
+        int16_t result;
+        uint8_t expected;
+    } cases[] = {{0, 150}, {1, 200}, {127, 200}, {128, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        library_.close();
+        HostStream stream;
+        stream.Describe(16, 16);
+        Picture(16, 16).ShowIn(Codec(), 0);
+        ASSERT_EQ(DecodeSet(0, stream, H263Frame(true)), 0);
+        std::memset(Codec().y[0], 150, sizeof Codec().y[0]);
+        std::memset(Codec().y[1], 200, sizeof Codec().y[1]);
+        // The only macroblock is marked as changed, so the map never explains an untouched buffer.
+        Codec().changeMapBytes = 1;
+        Codec().changeMap[0] = 1;
+        Codec().defaultResult = c.result;
+        ASSERT_EQ(Decode(stream, H263Frame(false)), c.result);
+        EXPECT_TRUE(std::all_of(stream.pixels.begin(), stream.pixels.end(),
+                                [&](uint8_t b) { return b == c.expected; }));
     }
 }
 
@@ -113,9 +162,12 @@
                 // expected starts as the buffer's initial bytes and is carried across frames,
                 // since unchanged macroblocks keep their earlier output.
                 std::vector<uint8_t> expected = stream.pixels;
-                for (int frame = 0; frame < 4; ++frame) {
+                for (int frame = 0; frame < 8; ++frame) {
+                    // Four main pictures, then extra and main pictures in turn. The set not in use
+                    // keeps what it held, so converting it by mistake gives other bytes.
+                    const int set = frame < 4 ? 0 : 1 - frame % 2;
                     const Picture picture = Picture::Random(size.width, size.height, random);
-                    picture.ShowIn(Codec(), 0);
+                    picture.ShowIn(Codec(), set);
                     std::vector<uint8_t> map(static_cast<size_t>(macroblocks));
                     std::bernoulli_distribution changed(0.4);
                     std::uniform_int_distribution<int> value(1, 255);
@@ -123,7 +175,7 @@
                     // as changed.
                     for (auto& m : map) m = changed(random) ? static_cast<uint8_t>(value(random)) : 0;
                     std::memcpy(Codec().changeMap, map.data(), map.size());
-                    ASSERT_EQ(Decode(stream, H263Frame(frame == 0)), 0);
+                    ASSERT_EQ(DecodeSet(set, stream, H263Frame(frame == 0)), ResultOf(set));
                     // The library got the random map, yet frame 0 must convert all macroblocks.
                     if (frame == 0) map.assign(map.size(), 1);  // the first frame converts everything
                     ReferenceConvert(OutputFormat::Rgb24, scale == 2, topDown, picture, map, expected);
